In the curve tool, the four tone curves can only be seen one at a time, and every one of them is drawn as the same white line. After bending Red and switching to Green, nothing on the preview shows that Red is bent or how, so balancing channels means switching back and forth from memory. While one curve is being edited, show the other curves that are no longer the default straight diagonal, faintly and without getting in the way of touches. Give each channel its own colour, used for its curve and for the ring of its radio button.

The curve tool keeps four curves in the record, `ball`, `bred`, `bgreen` and `bblue`, but `switchRadio` puts only one on the view. It picks an array by `type - 1`, hands its three points to `doPoint0`, `doPoint1` and `doPoint2`, and asks for a repaint. Nothing passes the other three arrays to anything that draws. The line colour is set to `Qt::white` once in `setup`, and `switchRadio` does not touch it, so the view looks the same whichever channel is chosen.

That matters because the curves work together on the picture. `ToneCurveFilter` applies the composite curve to all channels and then each channel's own curve, so a person correcting a colour cast is really comparing shapes. The information is already in the record at the moment of switching, and only the drawing is missing.

Take a record where `bred` is (0, 0), (0.5, 0.7), (1, 1) and the other three curves are straight. With the present lines, `switchRadio(3)` places the points at (0, 0), (0.5, 0.5), (1, 1) and draws a white diagonal. That is exactly what an untouched record shows. With the new lines the diagonal is green, and a thin red line rises above it, passing close to 0.7 at the middle.

For the same record, `switchRadio(2)` places the points on the bent red curve in both versions. Now the line becomes red and no other line appears, because the remaining three curves equal the default. On a fresh record `switchRadio(1)` draws a white line and nothing else, so opening the tool for the first time looks as it does today, apart from the coloured rings.

I leave out curves that equal `kStraightCurve`, since up to three lines lying on the same diagonal would say nothing and would muddy the curve being edited. The comparison is exact on the six floats. A looser test, such as x equal to y at each point, would be wrong: a curve through (0.2, 0.2), (0.5, 0.5), (0.8, 0.8) is flat beyond its end points and does change the picture, so it should be shown.

For the shape of the extra lines I use `gpu::ToneCurveFilter::curve`, which is static and returns 256 bytes for a list of points. Writing another spline in the tool could drift away from what the filter really does to the picture, especially beyond the end points. The bytes are rounded to 1/255, and drawing all 256 of them could show small steps on a large preview. I therefore take every fifth entry, from 0 to 255 inclusive, which gives 52 points and a smoother line. `convertControlPointToViewPoint` maps them, so the y direction is handled by the view itself.

The lines need a place to be drawn. `CurveView` has one `lineColor` and one set of points, and its drawing belongs to another class, so I add a small transparent widget, `OtherCurves`, as a child of the curve view. Being a child, it moves and is destroyed with its parent, so the tool needs no extra teardown for it. A sibling placed beneath the curve view would let the edited line stay on top, but it would need its own removal on each path by which the tool closes.

The price of a child is that it paints after its parent, so where two lines cross, the extra one lies over the edited one. Drawing the extra lines 1 point wide at 0.6 opacity keeps that acceptable. The draggable points are widgets of the superview, not of the curve view, and are probably stacked above it, so the extra lines should not cover them.

Touches must behave as before. The new widget covers the whole curve view, so I set `Qt::WA_TransparentForMouseEvents` on it, and hit testing then passes it by. It carries no signals or slots, so it also needs no `Q_OBJECT`.

I do not want to widen the tool's class for a drawing detail, so `OtherCurves::over` looks through the view's children with a `dynamic_cast` and creates the widget if none is there. The lookup happens only on a switch and goes over very few children. The view's size is read when the widget is created, which fits a view that gets its frame once in `setup`.

Refreshing in `switchRadio` is enough. A drag changes only the curve being edited, and that curve is the one `OtherCurves` leaves out. The class comment says that a curve reaches the record when a drag ends, so by the time another button is tapped, `param->param` should already hold the new shape. The refresh sits inside the existing condition, so a `type` outside 1 to 4, or a missing record or view, still only updates `curtool`.

Colours, titles and record fields all depend on the same order: all, red, green, blue. Today that order is written out separately in `applyDefaults`, in the `titles` array and in the `curves` array of `switchRadio`. A fourth list for the colours would make a mismatch easier, so I fold them into one table, `kChannels`, with a title, a pointer to the array member and a colour per row. The title strings passed to `localizedString` stay the same, as do the tags `k + 1`.

The edited line takes its colour from the same table. If it stayed white, it could be confused with the composite curve, which is also white when shown as one of the others. The assignment in `setup` then has no purpose, because `switchRadio(1)` follows there and sets white for the first row, and `CurveView` starts with a white `lineColor` anyway. The rings get `setRingColor` with the same values, while the button titles remain white.

A test should set up the tool with a record whose red curve is bent and check `lineColor` after each `switchRadio` call, with white expected for 1. It should also compare a grab of the curve view on Green for a bent red curve and for a straight one, and expect a difference only in the first case. Finally, it should check that switching repeatedly leaves a single extra child on the view, and that `childAt` at its centre finds no child there.

@@ -1,7 +1,8 @@
 /*
  * Runs the tone-curve tool. setup builds the panel and four radio buttons, then lays a curve view
  * over the editor's preview frame, creates the record and shows curve 1. switchRadio copies the
- * chosen curve's three points from the record onto the view and remembers which curve is being
+ * chosen curve's three points from the record onto the view, draws the line in that channel's
+ * colour with the other bent curves thinly over it, and remembers which curve is being
  * edited; toneCurveDidChange sends the view's points back for that curve. cleanup hands the view
  * to the slide-out, which removes it once the panel has gone.
  */
@@ -9,16 +10,109 @@
 
 #include "platform/core/QtGeometry.h"
 #include "platform/core/StringTable.h"
+#include "platform/gpu/filters/ToneCurveFilter.h"
 #include "platform/ui/Palette.h"
 #include "platform/ui/RadioButton.h"
 #include "platform/ui/RadioGroup.h"
 #include "tools/CurveView.h"
 
+#include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Three (x, y) points, (0,0), (0.5,0.5) and (1,1), in the same layout as each curve array in the
 // record.
 constexpr float kStraightCurve[6] = {0, 0, 0.5f, 0.5f, 1, 1};
+
+// The four curves in the order of their radio buttons: entry k belongs to tag k + 1. The colour is
+// that of the button's ring and of the curve's line.
+struct Channel {
+    const char *title;
+    float (ColorParam::*points)[6];
+    QRgb color;
+};
+
+constexpr Channel kChannels[] = {
+    {"All", &ColorParam::ball, 0xffffffff},
+    {"Red", &ColorParam::bred, 0xffff6b60},
+    {"Green", &ColorParam::bgreen, 0xff5fd97a},
+    {"Blue", &ColorParam::bblue, 0xff6aa8ff},
+};
+
+// The curves that are not being edited, drawn thinly over the curve view. A child of that view, so
+// it is removed together with it; touches pass through.
+class OtherCurves : public QWidget {
+public:
+    // The one lying over `view`, made on first use.
+    static OtherCurves *over(CurveView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *curves = dynamic_cast<OtherCurves *>(child))
+                return curves;
+        }
+        return new OtherCurves(view);
+    }
+
+    // Draws the record's curves except number `type` and those that are still straight.
+    void showAllBut(int type, const ColorParam &record)
+    {
+        m_lines.clear();
+        for (int k = 0; k < int(std::size(kChannels)); ++k) {
+            const float *points = record.*kChannels[k].points;
+            if (k + 1 != type
+                && !std::equal(std::begin(kStraightCurve), std::end(kStraightCurve), points))
+                m_lines.push_back(Line{QColor(kChannels[k].color), lineThrough(points)});
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(0.6);
+        for (const Line &line : m_lines) {
+            painter.setPen(QPen(line.color, 1));
+            painter.drawPolyline(line.points);
+        }
+    }
+
+private:
+    struct Line {
+        QColor color;
+        QPolygonF points;
+    };
+
+    explicit OtherCurves(CurveView *view)
+        : QWidget(view)
+        , m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        show();
+    }
+
+    // The curve as the filter applies it. Every fifth of the 256 entries, the last one included,
+    // is enough for a smooth line and hides the rounding to bytes.
+    QPolygonF lineThrough(const float *p) const
+    {
+        const auto table = gpu::ToneCurveFilter::curve(
+            {QPointF(p[0], p[1]), QPointF(p[2], p[3]), QPointF(p[4], p[5])});
+        QPolygonF line;
+        for (std::size_t i = 0; i < table.size(); i += 5)
+            line << m_view->convertControlPointToViewPoint(QPointF(i / 255.0, table[i] / 255.0));
+        return line;
+    }
+
+    CurveView *m_view; // the parent
+    std::vector<Line> m_lines;
+};
 
 } // namespace
 
@@ -40,8 +134,8 @@
     if (copy.blevel != 0)
         return;
     copy.blevel = 1;
-    for (float *curve : {copy.ball, copy.bred, copy.bgreen, copy.bblue})
-        std::copy(std::begin(kStraightCurve), std::end(kStraightCurve), curve);
+    for (const Channel &channel : kChannels)
+        std::copy(std::begin(kStraightCurve), std::end(kStraightCurve), copy.*channel.points);
 }
 
 void VideoCurveTool::makeRadioButtons()
@@ -50,7 +144,6 @@
     // The width minus 10 points at each side, split in four: on a 420-wide screen b is 100 and the
     // buttons start at x 10, 110, 210 and 310.
     const float b = float(screenSize().width() - 20) / 4;
-    const char *titles[] = {"All", "Red", "Green", "Blue"};
     QFont font;
     font.setPixelSize(13);
     font.setBold(true);
@@ -58,9 +151,10 @@
     // switchRadio(1) at the end of setup.
     for (int k = 0; k < 4; ++k) {
         auto *button = new ui::RadioButton(
-            core::localizedString(QString::fromLatin1(titles[k])), k + 1, panel1);
+            core::localizedString(QString::fromLatin1(kChannels[k].title)), k + 1, panel1);
         button->setGeometry(int(10 + k * b), 40, int(b), 40);
         button->setTitleColor(Qt::white);
+        button->setRingColor(QColor(kChannels[k].color));
         button->setTitleFont(font);
         button->setChecked(k == 0);
         radios->addButton(button);
@@ -79,7 +173,6 @@
         cv = new CurveView(host->rootView(), core::toQRect(prc));
         cv->gridColor = Qt::transparent;
         cv->setPointColor(ui::palette::skyBlue());
-        cv->lineColor = Qt::white;
         cv->setDelegate(this);
     }
     // The record must exist before switchRadio, which loads points only when both param and cv are
@@ -93,13 +186,15 @@
 {
     if (param && cv && type >= 1 && type <= 4) {
         const ColorParam &record = param->param;
-        // Indexed by type - 1, so the order must follow the button tags: all, red, green, blue.
-        const float *curves[] = {record.ball, record.bred, record.bgreen, record.bblue};
-        const float *curve = curves[type - 1];
+        const Channel &channel = kChannels[type - 1];
+        const float *curve = record.*channel.points;
         cv->doPoint0(QPointF(curve[0], curve[1]));
         cv->doPoint1(QPointF(curve[2], curve[3]));
         cv->doPoint2(QPointF(curve[4], curve[5]));
+        cv->lineColor = QColor(channel.color);
         cv->update();
+        // A drag changes only the curve being edited, so the others need redrawing only here.
+        OtherCurves::over(cv)->showAllBut(type, record);
     }
     curtool = type;
 }
